The windowed game run ignores part of the picture that F11 writes. The overlay's corner is skipped when screenshot1.jpg is compared with the X server's picture, yet its pixels still count in the mean, so the mean reads low. A screenshot without the overlay's numbers passes, and so would a screenshot1.jpg already lying in the copied folder. Please have the run require the three numbers in the saved picture, average over the compared pixels only, and accept only a file that appears after the key press. A missing menu or number should be named in the output.

This run presses F11 and then judges screenshot1.jpg against a picture taken from the X server. The comparison loop skips every pixel with x below 128 and y below 66, because the overlay's numbers change between the two pictures. The skip itself is right, but nothing else looks at that corner of the JPEG. The part of the window that this run exists to show is therefore the one part of the saved picture that no check covers.

Take a screenshot1.jpg whose corner is entirely black and whose remaining pixels match. Under the present lines the size check passes, the loop never reads the corner, and the mean and worst difference are small, so the run reports success. A screenshot path that saved the frame before the overlay is drawn would go unnoticed. The file's opening comment promises that the JPEG decodes to the server's picture of the window, and that picture includes the numbers.

The mean has a related fault. The total is summed over the compared pixels only, but it is divided by 3.0 * now.width * now.height, which counts the skipped corner as if it matched perfectly. At 1024x768 that is 2359296 channels, while the loop compares only 2333952 of them, since the corner is 128 times 66, or 8448 pixels. With a total of 4700000 the present result is about 1.992, which passes the limit of 2.0. The true mean of what was compared is about 2.014, which should fail. The error is only about one percent, but a reported number should mean what its label says.

I cannot compare the corner pixel by pixel, since a frame rate may have changed by the time the second picture is taken. What can be demanded is what the run already demands of the server's picture: white pixels in each of the three 22-pixel lines. So I want one function that counts the white pixels of one overlay line in any Screenshot, with the lowest channel value that counts as white passed in. CountPixels from the check support header already walks a rectangle with a test, and Screenshot::At answers black outside the picture, so the function is short and safe on an empty picture.

The threshold has to differ between the two pictures. In the server's picture the overlay's white is exactly 255 in every channel, and that stays the requirement there. JPEG rounding and possibly chroma subsampling move values, so insisting on 255 in the saved file would be fragile even at quality 100. The run already tolerates a worst channel difference below 96, that is, at most 95. White minus that tolerance is 160, so a saved pixel of 248, 250, 247 counts as white, while the same pixel in the server's picture does not. Deriving 160 from the tolerance keeps the two rules tied together.

This is a floor and not a full comparison: one pixel of 160 or more in each line satisfies it. If the menu's background in that corner were bright, it could help a line pass. The check on the server's picture has the same character with its stricter value, and asking for more would mean knowing glyph shapes or digits, which the run does not know.

The decoded JPEG is an ImageData of 0xAARRGGBB words, while the server's picture is a Screenshot of RGB bytes. Rather than write the overlay test twice, I convert the decoded image into a Screenshot. The comparison loop also becomes simpler, because both sides are then read through Pixel and a single loop over three channels replaces the three hand-written shifts and masks.

The corner's dimensions appear as bare numbers in both ShowsMenuAndOverlay and the comparison. Since a third use arrives now, I give the width, the line height and the number of lines names, and one predicate that says whether a point lies in the corner. The values remain 128, 22 and 3, so the region that is skipped does not move.

The next weakness is the origin of the file. The run waits until screenshot1.jpg exists and is not empty, but it does not first establish that it was absent. If the copied game folder brings one along, or an earlier run's folder is not cleared, that wait ends at once and the old file is judged. CopyGameFolder probably starts from a clean folder, though that still has to be checked, and it would not help against a picture that lies in the source folder.

I therefore remove screenshot1.jpg from the copy before the program starts, and check just before the key press that it is absent. Only checking, without removing, would make a rerun in a folder with a leftover fail for a reason that has nothing to do with the program. The removal uses the error_code form, so that a removal that fails does not throw. If a removal really fails, the check before F11 reports it, so nothing is hidden by ignoring the code. Only the copy is touched, never the source game folder.

The check on the window after the load has a different problem, which is its message. ShowsMenuAndOverlay is one boolean over four conditions, and a failure prints the same sentence whether the menu is black or the third number is missing. I split the final verdict into a check for the menu and one for each overlay number, with its count of white pixels. Together they hold exactly when the old condition holds, so nothing is loosened. The combined function stays for the wait, which only needs to know when to stop looking.

An empty screenshot needs care in that split, because ShowsMenuAndOverlay now returns early for it explicitly. With a width and height of 0, the overlay count is 0 for each line, and the menu test compares 0 with 0 using a strict greater-than, which is false. All four checks then fail, as the single one does today, and no pixel is read.

The second call to TakeScreenshot discards its result, so a failure there shows up only indirectly, as a size mismatch blamed on the JPEG. I check the result directly. This cannot newly fail a good run, because a picture that was not taken has size 0 by 0 and already cannot match a decoded image.

What the run should pin down afterwards is this: screenshot1.jpg is absent before F11 and present after it, it has the window's size, it matches the server's picture outside the corner with a mean below 2.0 over the compared channels and a worst difference of at most 95, and it shows white in each overlay line. The black-corner file from above now fails three checks, each reporting 0 white pixels. The opening comment should mention the numbers in the saved picture, since that is now part of what the run requires.

@@ -3,7 +3,8 @@
 // Once the load window has run main.lua (its line in "q5_stdout.txt") and gone, the window must
 // show the scripted main menu with the overlay's three white numbers at its left edge; F11,
 // pressed through the X test extension, must write "screenshot1.jpg", which decodes to the X
-// server's picture of the window within JPEG tolerance; the window manager's close must end the
+// server's picture of the window within JPEG tolerance and shows the three numbers as well; the
+// window manager's close must end the
 // program with exit code 0, the game's shutdown line following main.lua's in "q5_stdout.txt".
 //
 //   q5_game_run_check <q5 program> <game folder> <screenshot file (.png)>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/base/TextConv.h"
 #include "framework/graphics/ImageCodecs.h"
@@ -28,6 +30,15 @@
 using namespace wz::test::x11;
 
 constexpr const char* kTitle = "q5";
+
+// The overlay's corner at the window's left edge: three lines of a 20-pixel font, 2-pixel gap.
+constexpr int kOverlayWidth = 128;
+constexpr int kOverlayLines = 3;
+constexpr int kOverlayLineHeight = 22;
+// The most a channel of screenshot1.jpg may differ from the server's picture.
+constexpr int kJpegWorst = 95;
+
+bool InOverlayCorner(int x, int y) { return x < kOverlayWidth && y < kOverlayLines * kOverlayLineHeight; }
 
 bool SwitchOn(std::string& xml, const char* name) {
   const std::string off = std::string(name) + "=\"false\"";
@@ -41,25 +52,33 @@
   return &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
 }
 
-// The scripted main menu drawn over the screen (a good share of it not black) with white pixels in
-// each of the overlay's three lines (20-pixel font, 2-pixel gap) in its corner at the left edge.
-bool ShowsMenuAndOverlay(const Screenshot& shot) {
-  if (shot.rgb.empty()) return false;
+// The white pixels (every channel at least `whiteFrom`) in one of the overlay's lines.
+int OverlayLinePixels(const Screenshot& shot, int line, int whiteFrom) {
+  return CountPixels(shot, 0, line * kOverlayLineHeight, kOverlayWidth, (line + 1) * kOverlayLineHeight,
+                     [&](const Rgb& p) { return p.r >= whiteFrom && p.g >= whiteFrom && p.b >= whiteFrom; });
+}
+
+// The scripted main menu drawn over the screen: a good share of it, outside the overlay's corner,
+// not black.
+bool ShowsMenu(const Screenshot& shot) {
   const int w = shot.width;
   const int h = shot.height;
-  int lines[3] = {0, 0, 0};
   long long drawn = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (InOverlayCorner(x, y)) continue;
       const unsigned char* p = Pixel(shot, x, y);
-      const bool corner = x < 128 && y < 66;
-      if (!corner) {
-        if (p[0] > 16 || p[1] > 16 || p[2] > 16) ++drawn;
-        continue;
-      }
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255 && y / 22 < 3) ++lines[y / 22];
+      if (p[0] > 16 || p[1] > 16 || p[2] > 16) ++drawn;
     }
-  return lines[0] > 0 && lines[1] > 0 && lines[2] > 0 && drawn * 20 > static_cast<long long>(w) * h;
+  return drawn * 20 > static_cast<long long>(w) * h;
+}
+
+// The menu, with white pixels in each of the overlay's lines.
+bool ShowsMenuAndOverlay(const Screenshot& shot) {
+  if (shot.rgb.empty()) return false;
+  for (int line = 0; line < kOverlayLines; ++line)
+    if (OverlayLinePixels(shot, line, 255) == 0) return false;
+  return ShowsMenu(shot);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -67,6 +86,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One check for each of the overlay's lines, so that a failure names the number that is missing.
+void CheckOverlayNumbers(const Screenshot& shot, int whiteFrom, const std::string& picture) {
+  for (int line = 0; line < kOverlayLines; ++line) {
+    const int white = OverlayLinePixels(shot, line, whiteFrom);
+    Check(white > 0, picture + " shows the overlay's number " + std::to_string(line + 1) + " (" +
+                         std::to_string(white) + " white pixels)");
+  }
+}
+
+// The decoded picture in the form of the server's one.
+Screenshot JpegAsScreenshot(const wz::graphics::ImageData& image) {
+  Screenshot shot;
+  shot.width = image.width;
+  shot.height = image.height;
+  shot.rgb.reserve(image.pixels.size() * 3);
+  for (const std::uint32_t q : image.pixels)
+    for (const int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<unsigned char>((q >> shift) & 0xff));
+  return shot;
 }
 
 }  // namespace
@@ -83,6 +122,10 @@
   });
   Check(copied, "a copy of the game folder with show_fps, cheats and log on");
   if (!copied) return Finish();
+  // A picture already in the folder would pass for the one F11 writes.
+  const std::filesystem::path jpeg = folder / "screenshot1.jpg";
+  std::error_code ignored;
+  std::filesystem::remove(jpeg, ignored);
   Display* display = OpenCheckDisplay();
   if (!display) return 2;
 
@@ -97,10 +140,11 @@
     Screenshot shot;
     WaitFor(20.0, [&] { return TakeScreenshot(display, window, shot) && ShowsMenuAndOverlay(shot); });
     Check(shot.width == 1024 && shot.height == 768, "the window is 1024x768");
-    Check(ShowsMenuAndOverlay(shot),
-          "after the load the window shows the main menu and the overlay's three numbers");
+    Check(ShowsMenu(shot), "after the load the window shows the main menu");
+    CheckOverlayNumbers(shot, 255, "after the load the window");
     SavePng(shot, argv[3]);
 
+    Check(!std::filesystem::exists(jpeg), "there is no screenshot1.jpg before F11");
     // F11 through the X test extension, with the window focused.
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -109,36 +153,39 @@
     XTestFakeKeyEvent(display, f11, True, 0);
     XTestFakeKeyEvent(display, f11, False, 0);
     XSync(display, False);
-    const std::filesystem::path jpeg = folder / "screenshot1.jpg";
     WaitFor(10.0, [&] { return std::filesystem::exists(jpeg) && std::filesystem::file_size(jpeg) > 0; });
     Check(std::filesystem::exists(jpeg), "F11 writes screenshot1.jpg");
     Screenshot now;
-    TakeScreenshot(display, window, now);
+    Check(TakeScreenshot(display, window, now), "the X server gives its picture of the window after F11");
     wz::graphics::ImageData image;
     const bool decoded = wz::graphics::LoadImageFile(wz::misc::AnsiToWide(jpeg.string()), false, image);
     Check(decoded && image.width == now.width && image.height == now.height,
           "screenshot1.jpg decodes to the window's size");
     if (decoded && image.width == now.width && image.height == now.height) {
       // Quality 100: every channel within a few steps of the server's picture (the overlay's
-      // numbers change between the two pictures, so its corner is left out).
+      // numbers change between the two pictures, so its corner is left out of the comparison and
+      // its mean, and only has to show the numbers).
+      const Screenshot saved = JpegAsScreenshot(image);
       long long total = 0;
+      long long channels = 0;
       int worst = 0;
       for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
-          if (x < 128 && y < 66) continue;
+          if (InOverlayCorner(x, y)) continue;
           const unsigned char* p = Pixel(now, x, y);
-          const std::uint32_t q = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-          const int d[3] = {std::abs(p[0] - static_cast<int>((q >> 16) & 0xff)),
-                            std::abs(p[1] - static_cast<int>((q >> 8) & 0xff)),
-                            std::abs(p[2] - static_cast<int>(q & 0xff))};
-          for (int c : d) {
-            total += c;
-            if (c > worst) worst = c;
+          const unsigned char* q = Pixel(saved, x, y);
+          for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(p[c] - q[c]);
+            total += d;
+            ++channels;
+            if (d > worst) worst = d;
           }
         }
-      const double mean = static_cast<double>(total) / (3.0 * now.width * now.height);
-      Check(mean < 2.0 && worst < 96, "screenshot1.jpg matches the server's picture (mean difference " +
-                                          std::to_string(mean) + ", worst " + std::to_string(worst) + ")");
+      const double mean = static_cast<double>(total) / static_cast<double>(channels);
+      Check(mean < 2.0 && worst <= kJpegWorst,
+            "screenshot1.jpg matches the server's picture (mean difference " + std::to_string(mean) + ", worst " +
+                std::to_string(worst) + ")");
+      CheckOverlayNumbers(saved, 255 - kJpegWorst, "screenshot1.jpg");
     }
     SendClose(display, window);
   }
